talent-fakes can make an outside service fail, but not make it slow: every ordered fault takes effect at once. The server's time-outs and its limits on waiting requests therefore have nothing to be tested against. Let `POST /__fake/mode` take `delay_ms` (1 to 600000) with any fault mode, and add a mode `delay` that gives the service's normal answer late. `GET /__fake/held?path=P` should count the requests waiting on a path. Mode `ok` should let the requests its fault holds be answered at once, and a reset should close held requests without an answer.

The control API accepts four fault modes, `errcode`, `nonjson`, `status` and `drop`, and every one of them takes effect as soon as `dispatch` has looked the fault up. The closest thing to a transport failure is `drop`, and that is a quick failure: the peer sees the connection close straight away. No order makes a service accept a request and then stay silent for a while.

That silence is what much of the talent server's outbound configuration is about. `OutboundConfig` has `total_timeout_ms`, `request_deadline_ms` and `max_waiting`, and the last one limits how many requests may wait on one service at once. To test these, a fake has to keep a request open for a known time, and the test has to know when it is being kept open.

Two example orders show the gap. `{"service":"wechat","mode":"delay","delay_ms":2000}` is answered today with status 400 and `unknown mode`. `{"service":"wechat","mode":"status","status":503,"delay_ms":2000}` is worse, because it is answered with `{"ok":true}` while the handler never reads `delay_ms`, so the 503 comes immediately. Under the new lines both orders are accepted. The first gives the service's ordinary answer after 2000 ms, and the second gives the 503 after 2000 ms.

I make the delay a property of the ordered fault rather than only a mode of its own. A slow 503, a slow HTML page and a connection that closes after a silence are different situations for a client, and one number beside the existing modes covers them all. The separate mode `delay` is still needed for the case where nothing is wrong except the time. It stores no `Fault` for the request, so the code falls through to the plain handler call with `nullptr`.

The number belongs in `FaultEntry`, next to `times`. Both describe how the fake server applies an order, not what a service handler has to know. The `Fault` struct is shared with the service files, and a handler has no use for a delay that is over before it runs. Keeping it out of `Fault` leaves the contract with the services as it is.

The simplest implementation would be a `sleep_for` in `dispatch` after the lock is given up. I decide against it because nobody could end such a sleep. A test that orders a long delay to fill the waiting limit would then have to sit through the whole delay before it could go on, or leave requests behind that reach the handler during the next test. A condition variable tied to `mu_` costs a few more lines and lets the control routes end a wait early. `wait_for` gives the mutex up while it waits, so other connections and the control API keep working.

Each waiting request is an element of a list that carries the key of its fault, its path and two flags. It cannot simply point to the `FaultEntry`, because `times` is counted down when the request arrives. With `"times":1` the entry is already erased while its only request is still waiting, and a later `ok` would find nothing to release. With the list, `ok` compares the key and finds the waiting request whether or not the entry still exists. A `std::list` also keeps the iterator valid while other requests come and go.

The two ways of ending a wait early have different meanings. Mode `ok` says that the fault is over, so the request gets the answer it was going to get, only sooner. If its order was a delayed `status`, it still gets that status, because the fault was copied when the request arrived. A reset says that the test is over. If a released request then ran its service handler, it could write into state that the reset callbacks have just cleared, so a reset closes these connections without an answer and the handler is not called.

Two separate flags keep those meanings apart when both orders come in quick succession. If a reset marks a request and an `ok` follows before its thread wakes up, the request is still closed, since `hold` looks only at `dropped` for its result. A single state variable would let the later order overwrite the earlier one.

The count for `/__fake/held` skips elements that already carry one of the flags. Their threads may need a moment to wake up and remove them, and a test that reads the count right after `ok` or a reset should see zero rather than a leftover. The route takes `path` in the same way as `/__fake/count` and answers in the same form. The existing count and the last request are still recorded on arrival, before the wait, so a held request already appears in both.

I check `delay_ms` strictly, unlike the other optional fields, which are ignored when they have the wrong type. A delay that is silently dropped turns a time-out test into one that proves nothing. A text, a fraction, zero or a negative number is therefore answered with status 400, and so is mode `delay` without the field. The upper bound of 600000 ms, ten minutes, leaves ample room above the 15000 ms that `total_timeout_ms` has by default, and it keeps the value far from any overflow in the clock arithmetic. The refusal comes before the entry is stored, so an earlier order for the same key stays in force.

A client that gives up during the wait is not noticed by the fake. Once the delay is over, the handler still runs and its answer goes to a connection that may be gone. I leave this as it is on purpose, because a slow real service also carries out work whose caller has stopped listening, and a payment order is a case where that matters. A wait occupies only the thread of its own connection, so it does not hold up the others.

Orders without `delay_ms` keep their timing: `delay_ms` stays 0, `hold` is not called, and the branches for the modes are reached as before. The `drop` branch now shares the small `dropped` helper with the reset case and returns the same response. The comment for the control API has to name the new mode, the field, the new route and what `ok` and a reset do to waiting requests, since it is where a test author looks first.

A test should first order `delay` with a long `delay_ms` and `"times":1`, send one request from a second thread and poll `/__fake/held` until it gives 1. Then it sends `ok` and checks that the normal answer arrives well before the delay is over. The same set-up with a reset should end in a closed connection and a held count of 0. A delayed `status` should arrive no sooner than its delay with the ordered status, and values of 0 and 600001 should both be refused with 400.

@@ -21,18 +21,28 @@
 //
 // Control API:
 //   POST /__fake/mode   {"service":"wechat","path":"/sns/jscode2session"(optional),
-//                        "mode":"errcode"|"nonjson"|"status"|"drop"|"ok",
+//                        "mode":"errcode"|"nonjson"|"status"|"drop"|"delay"|"ok",
 //                        "errcode":40029,"errmsg":"invalid code","status":500,"body":"...",
+//                        "delay_ms":N (1 to 600000; optional, but needed by "delay"),
 //                        "times":N (optional: only the next N requests)}
 //                       A fault for a path wins over one for the whole service; "ok" clears.
-//   POST /__fake/reset  clears faults, counters and the services' remembered state
+//                       With delay_ms the request is held that long before the mode takes
+//                       effect; "delay" then gives the service's normal answer. "ok" also
+//                       ends the wait of the requests its fault holds: they are answered at
+//                       once. A new fault leaves the requests already held as they are.
+//   POST /__fake/reset  clears faults, counters and the services' remembered state; held
+//                       requests are closed without an answer
+//   GET  /__fake/held?path=P    {"count":N} requests on P being held by a delay now
 //   GET  /__fake/count?path=P   {"count":N} requests seen on P since the last reset
 //   GET  /__fake/last?path=P    the last request on P: {"method","query","body","headers"}
 //   GET  /__fake/sms/last?mobile=M   the last SMS sent to M (with or without +86), 404 if none
 //
 // A small blocking HTTP/1.1 server: one thread per connection, keep-alive honoured.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,6 +72,20 @@
 struct FaultEntry {
     Fault fault;
     long long times = -1;  // -1: until cleared
+    long long delay_ms = 0;  // how long a request is held before the fault takes effect
+};
+
+// The longest delay a test can order.
+constexpr long long kMaxDelayMs = 600000;
+
+// A request waiting out the delay of its fault.
+struct Held {
+    std::string key;   // of the fault that holds it, which "times" may have removed since
+    std::string path;
+    bool released = false;  // the fault was cleared: answer now
+    bool dropped = false;   // reset: close without an answer
+
+    bool waiting() const { return !released && !dropped; }
 };
 
 class Server final : public Registry {
@@ -88,12 +112,22 @@
             std::lock_guard lk(mu_);
             if (mode == "ok") {
                 faults_.erase(key);
+                for (auto& h : held_)
+                    if (h.key == key) h.released = true;
+                held_cv_.notify_all();
                 return Response::json({{"ok", true}});
             }
-            if (mode != "errcode" && mode != "nonjson" && mode != "status" && mode != "drop")
+            if (mode != "errcode" && mode != "nonjson" && mode != "status" && mode != "drop" && mode != "delay")
                 return Response::json({{"error", "unknown mode"}}, 400);
             FaultEntry e;
             e.fault.mode = mode;
+            if (auto v = o->if_contains("delay_ms")) {
+                e.delay_ms = v->is_int64() ? v->get_int64() : 0;
+                if (e.delay_ms < 1 || e.delay_ms > kMaxDelayMs)
+                    return Response::json({{"error", "delay_ms must be an integer from 1 to 600000"}}, 400);
+            } else if (mode == "delay") {
+                return Response::json({{"error", "mode delay needs delay_ms"}}, 400);
+            }
             if (auto v = o->if_contains("errcode"); v && v->is_int64()) e.fault.errcode = v->get_int64();
             if (auto v = o->if_contains("errmsg"); v && v->is_string()) e.fault.errmsg = v->get_string();
             if (auto v = o->if_contains("status"); v && v->is_int64()) e.fault.status = static_cast<int>(v->get_int64());
@@ -108,9 +142,21 @@
                 faults_.clear();
                 counts_.clear();
                 last_.clear();
+                // Not answered: their handlers would write into the state cleared below.
+                for (auto& h : held_) h.dropped = true;
+                held_cv_.notify_all();
             }
             for (auto& fn : resets_) fn();
             return Response::json({{"ok", true}});
+        });
+        control("GET", "/__fake/held", [this](const Request& r, const Fault*) {
+            auto q = r.query_params();
+            const std::string path = q["path"];
+            std::lock_guard lk(mu_);
+            long long count = 0;
+            for (const auto& h : held_)
+                if (h.path == path && h.waiting()) ++count;
+            return Response::json({{"count", count}});
         });
         control("GET", "/__fake/count", [this](const Request& r, const Fault*) {
             auto q = r.query_params();
@@ -148,23 +194,25 @@
 
         std::optional<Fault> fault;
         {
-            std::lock_guard lk(mu_);
+            std::unique_lock lk(mu_);
             counts_[req.path]++;
             last_[req.path] = req;
+            std::string fault_key;
+            long long delay_ms = 0;
             for (const auto& key : {found->service + " " + req.path, found->service}) {
                 auto it = faults_.find(key);
                 if (it == faults_.end()) continue;
-                fault = it->second.fault;
+                // "delay" is no failure: once the wait is over the handler answers as usual
+                if (it->second.fault.mode != "delay") fault = it->second.fault;
+                fault_key = key;
+                delay_ms = it->second.delay_ms;
                 if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
                 break;
             }
+            if (delay_ms > 0 && !hold(lk, fault_key, req.path, delay_ms)) return dropped();
         }
         if (fault) {
-            if (fault->mode == "drop") {
-                Response r;
-                r.drop = true;
-                return r;
-            }
+            if (fault->mode == "drop") return dropped();
             if (fault->mode == "nonjson") {
                 Response r;
                 r.content_type = "text/html";
@@ -183,6 +231,24 @@
     }
 
 private:
+    static Response dropped() {
+        Response r;
+        r.drop = true;
+        return r;
+    }
+
+    // Holds the calling request for delay_ms, or until its fault is cleared; lk (on mu_) is
+    // given up meanwhile. False when a reset ended the wait: the request gets no answer.
+    bool hold(std::unique_lock<std::mutex>& lk, const std::string& key, const std::string& path, long long delay_ms) {
+        auto h = held_.insert(held_.end(), Held{key, path});
+        held_cv_.wait_for(lk, std::chrono::milliseconds(delay_ms), [&] { return !h->waiting(); });
+        bool answer = !h->dropped;
+        held_.erase(h);
+        return answer;
+    }
+
+    std::list<Held> held_;  // guarded by mu_
+    std::condition_variable held_cv_;
     Options options_;
     std::vector<Route> routes_;
     std::vector<std::function<void()>> resets_;
